Disabling every page's boxes and switching one page's boxes on or off each spell out the same rule in the register window: labels and check boxes are left alone, and so are the boxes configured as always enabled. With two copies, a later correction can reach one and miss the other. The rule should be stated once, with the same boxes enabled and disabled as today.

DesabilitaCampos and HabilitaPagina both walk campos_ and make the same decisions for each control. They skip a QLabel or a QCheckBox, look up the control's position in Text1, skip it if that position is in cfg_.camposSempreHabilitados, and otherwise call setEnabled. They differ in three points only: HabilitaPagina restricts itself to one page, the value given to setEnabled is fixed in one and a parameter in the other, and the exemption is lifted by todos in one and by habilitada in the other. Because those differences sit inside otherwise identical conditions, a reader has to compare the two loops term by term to see that they agree.

I want the shared decision in one helper in the anonymous namespace, next to PoeLegenda. It takes the control, the wanted state, the list of boxes and the indexes to leave alone. Passing the exempt indexes as a list removes the need for a flag: a caller for which the exemption does not hold passes an empty list. Each method then chooses that list once before its loop, and the loop says only which fields it covers. A private member would read slightly better, but it would need a declaration in the class header, and this is an internal matter of the implementation. The helper takes a QWidget pointer and not a Campo, since Campo is a protected type of the class and a free function cannot name it.

Another way would be to have DesabilitaCampos call HabilitaPagina for each page. That covers todos false, but todos true would still need a second pass to disable the exempt boxes, and the controls would then be disabled in a different order. Disabling a control that has the focus can move the focus, so I prefer to keep the single pass over campos_ in declared order.

Suppose camposSempreHabilitados holds index 0 and the box at Text1 position 0 is a declared field of page 0. Today DesabilitaCampos(false) leaves it alone, because todos is false and the index matches, while DesabilitaCampos(true) disables it. With the helper, the first call passes the configured list and returns early for index 0; the second passes an empty list and reaches setEnabled(false). HabilitaPagina(0, false) leaves the box alone and HabilitaPagina(0, true) enables it, both before and after.

A control that is not in Text1 gives -1 from indexOf. I keep the i >= 0 test so that a stray -1 in the configuration still exempts nothing. Choosing the list before the loop copies a QList, which is implicitly shared, so the cost is negligible. A test should pin down the four calls above for an exempt box and an ordinary one, check that a label and a check box keep their enabled state in all of them, and check that HabilitaPagina leaves another page's boxes untouched.

@@ -45,6 +45,18 @@
     botao->setText(legenda);
     if (!dica.isEmpty())
         botao->setToolTip(dica);
+}
+
+// Enables or disables a field's control. Labels and check boxes are left as they are, and so is a
+// box whose index in <caixas> is one of <mantidos>.
+void PoeHabilitado(QWidget* controle, bool habilitado, const QVector<QWidget*>& caixas, const QList<int>& mantidos)
+{
+    if (qobject_cast<QLabel*>(controle) || qobject_cast<QCheckBox*>(controle))
+        return;
+    const int i = int(caixas.indexOf(controle));
+    if (i >= 0 && mantidos.contains(i))
+        return;
+    controle->setEnabled(habilitado);
 }
 
 // A text column's width as the schema declares it (0: none known).
@@ -335,26 +347,18 @@
 
 void JanelaCadastro::DesabilitaCampos(bool todos)
 {
-    for (const Campo& c : campos_) {
-        if (qobject_cast<QLabel*>(c.controle) || qobject_cast<QCheckBox*>(c.controle))
-            continue;
-        const int i = int(Text1.indexOf(c.controle));
-        if (!todos && i >= 0 && cfg_.camposSempreHabilitados.contains(i))
-            continue;
-        c.controle->setEnabled(false);
-    }
+    const QList<int> mantidos = todos ? QList<int>() : cfg_.camposSempreHabilitados;
+    for (const Campo& c : campos_)
+        PoeHabilitado(c.controle, false, Text1, mantidos);
 }
 
 void JanelaCadastro::HabilitaPagina(int pagina, bool habilitada)
 {
-    for (const Campo& c : campos_) {
-        if (c.pagina != pagina || qobject_cast<QLabel*>(c.controle) || qobject_cast<QCheckBox*>(c.controle))
-            continue;
-        const int i = int(Text1.indexOf(c.controle));
-        if (!habilitada && i >= 0 && cfg_.camposSempreHabilitados.contains(i))
-            continue;
-        c.controle->setEnabled(habilitada);
-    }
+    // The exemption is from disabling only.
+    const QList<int> mantidos = habilitada ? QList<int>() : cfg_.camposSempreHabilitados;
+    for (const Campo& c : campos_)
+        if (c.pagina == pagina)
+            PoeHabilitado(c.controle, habilitada, Text1, mantidos);
 }
 
 void JanelaCadastro::AtualizaBotoesDoRegistro(bool habilitados)
